On page ２ under the Reiwa rule sets, a proposal whose kind the page has no wording for is printed as if nothing were wrong. The sentence gives item points without its "もし…" opening, and the table shows the item going from 無 to 有. A company could act on advice that nobody wrote. Such a proposal should stop the drawing with an error that says which step had no wording, which kind value it met and which item it concerned. The text and tables of the six existing kinds must stay exactly as they are.

PutChange and ChangeRow both switch on p.kind, and both use the code after the switch as the ordinary path for some kinds. In PutChange, WorkLifeBalance and Ccus break out of the switch to reach the two Figure calls that print itemAfter and itemNow. In ChangeRow, Take breaks out to reach the row with 有 and 無. A kind that matches no case arrives at the same places, so the code cannot tell a deliberate break from a forgotten case.

The result is wrong advice that looks plausible. Suppose a seventh enumerator with value 6 is added, and a proposal carries it with the subject 例の項目 and both item scores left at 0. PutChange writes no "もし" and no action. It goes straight to a 0 followed by "点になり（現在は", then another 0 and "点 )、". ChangeRow then returns a row that names 例の項目 with 有 after and 無 now, although the new kind may have nothing to do with 有 or 無. Nothing signals that the wording is missing.

I want the end of each switch to be reachable only by mistake. The two calls that print the item's points therefore move into a small function, PutItemPoints, which WorkLifeBalance and Ccus call before they return. Take returns its 有/無 row from inside its own case. After that, every listed kind returns from its case, and whatever follows the switch can be treated as an error without touching a valid proposal.

The error is a std::logic_error thrown by a [[noreturn]] helper, ThrowUnknownKind. A missing case is a fault in the program and not in the figures the user entered, so logic_error is the right class for it. The message holds the function name, the numeric kind and the subject. For the proposal above it reads: PutChange: no wording for ReiwaProposalKind 6 of item "例の項目". The subject stays in UTF-8, because the message is not drawn on the page and needs no Sjis conversion. The [[noreturn]] attribute also lets ChangeRow end with the call without a compiler warning about a missing return value.

I considered a default label in each switch and decided against it. A default would silence the compiler's warning about unhandled enumerators, which is the earliest place to catch this mistake. Skipping the proposal is no better, since the page would then hide a step that could raise P. An assert would disappear from a release build, and that is the build whose pages people rely on. The throw covers what the warning misses, such as a build with that warning turned off or a value cast into the enum.

Both functions need the check, even though the sentence is probably written before the table row is built. If someone adds a case to PutChange and forgets ChangeRow, the sentence is correct and only the row is wrong. Since the message starts with the function name, it points directly at the switch that still lacks the case.

For the six existing kinds the output stays the same. A WorkLifeBalance proposal with itemAfter 40 and itemNow 30 still prints its opening, then 40 with "点になり（現在は" and 30 with "点 )、", in the same colours and order. A Take proposal still gets its subject, 有, 無 with the two trailing blanks, and an empty difference cell. The comment in PutChange that explains which kinds break has to change, because none of them does any more. What a caller can newly notice is the exception itself. DrawReiwaSocialAdvice is called from the general social advice page, and I still have to check what catches an exception above that call while a page is painted or printed.

A test should pin down the sentence and first table row of one proposal of each kind, above all WorkLifeBalance, Ccus and Take, whose control flow changes. The throwing path is harder to reach from outside, because these functions are local to the file and the proposals probably only ever carry the six known kinds. I would rather leave that path to review than widen the interface for it.

@@ -1,5 +1,6 @@
 // Page ２ under the Reiwa rule sets: every social item the company can still
 // gain, each block with its W and P gain, over as many sheets as they need.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,28 @@
 // differences read as a number followed by a unit.
 std::string Count(std::int64_t n, const char* unitUtf8) { return AmountText(n) + Sjis(unitUtf8); }
 
+// A kind without wording is a mistake in the program, not in the company's figures: better no page
+// than advice that nobody wrote. where is the function whose switch lacks the kind.
+[[noreturn]] void ThrowUnknownKind(const char* where, const ReiwaSocialProposal& p) {
+  throw std::logic_error(std::string(where) + ": no wording for ReiwaProposalKind " +
+                         std::to_string(static_cast<std::int32_t>(p.kind)) + " of item \"" +
+                         std::string(p.subject) + "\"");
+}
+
+// ⑨ and ⑩ first say what the item itself gives.
+void PutItemPoints(Dc& dc, PageState& state, const ReiwaSocialProposal& p) {
+  Figure(dc, state, ScoreText(p.itemAfter), kAfterColour, "点になり（現在は");
+  Figure(dc, state, ScoreText(p.itemNow), kCurrentColour, "点 )、");
+}
+
 // The "もし…" part of a block, up to the point where the part's points follow.
 void PutChange(Dc& dc, PageState& state, const ReiwaSocialProposal& p) {
   // The difference is taken in 64 bits so countAfter − countNow cannot overflow; only the staff
   // and machine kinds use it.
   const std::int64_t extra = std::int64_t{p.countAfter} - p.countNow;
-  // Take, the staff kinds and Machines finish their own wording and return. WorkLifeBalance and
-  // Ccus break so that their item's own points follow below. Every path ends the sentence open, so
-  // PutProposal can continue it with the part's name.
+  // Every kind finishes its own wording and returns with the sentence open, so PutProposal can
+  // continue it with the part's name. There is no default label, so that the compiler can warn of
+  // a kind left out; one that still gets past the switch is an error.
   switch (p.kind) {
     case ReiwaProposalKind::Take:
       PutAdviceText(dc, state, Sjis("もし") + Sjis(p.before));
@@ -48,21 +63,21 @@
       Say(dc, state, "もし");
       Figure(dc, state, Sjis(p.action), kProposalColour,
              "の認定を受ければ、ワーク・ライフ・バランスに関する取組の点数は");
-      break;
+      PutItemPoints(dc, state, p);
+      return;
     case ReiwaProposalKind::Ccus:
       Say(dc, state, "もし");
       Figure(dc, state, Sjis(p.action), kProposalColour,
              "で就業履歴を蓄積するために必要な措置を実施すれば、その点数は");
-      break;
+      PutItemPoints(dc, state, p);
+      return;
     case ReiwaProposalKind::Machines:
       Say(dc, state, "もし建設機械の保有台数が");
       Figure(dc, state, AmountText(p.countAfter), kProposalColour, "台になれば（");
       Figure(dc, state, AmountText(extra), kProposalColour, "台増加 )、");
       return;
   }
-  // ⑨ and ⑩ first say what the item itself gives.
-  Figure(dc, state, ScoreText(p.itemAfter), kAfterColour, "点になり（現在は");
-  Figure(dc, state, ScoreText(p.itemNow), kCurrentColour, "点 )、");
+  ThrowUnknownKind("PutChange", p);
 }
 
 // The table's first row: what the company changes.
@@ -70,8 +85,8 @@
   const std::int64_t extra = std::int64_t{p.countAfter} - p.countNow;
   switch (p.kind) {
     case ReiwaProposalKind::Take:
-      // A taken item has no count, so it falls through to the generic 有/無 row below.
-      break;
+      // A taken item has no count: it is 有 after and 無 now, and the difference cell stays empty.
+      return {Sjis(p.subject), Sjis("有"), Sjis("無  "), ""};
     case ReiwaProposalKind::YoungStaff:
     case ReiwaProposalKind::NewYoungStaff:
       // For example, countNow 2 and countAfter 5 give the cells 5 and 2 with a difference of 3
@@ -87,8 +102,7 @@
       return {Sjis(p.subject), Count(p.countAfter, "台"), Count(p.countNow, "台"),
               Count(extra, "台　　↑")};
   }
-  // Take row: the item is 有 after and 無 now, and the difference cell is left empty.
-  return {Sjis(p.subject), Sjis("有"), Sjis("無  "), ""};
+  ThrowUnknownKind("ChangeRow", p);
 }
 
 // The order of the calls is the order of the text. The lead sentence carries deltaP, PutChange
